The hand-written records in the object record tests are hard to check against the format. Matrix elements come out of index arithmetic, vertex positions come from loops over side tables or formulas, and the malformed exchange and mesh-result cases string their writes together with comma operators. A reader has to evaluate code to learn which value sits where. Please make these records readable at a glance, so that the matrix rows, points and facets of a record can be seen in the order they are stored. The bytes of every record and all existing checks must stay the same.

These tests compare or load bytes that are written by hand through `ByteWriter`, so their value depends on a person being able to look at the writes and agree that they are the format. In several places that is not possible today without running code in one's head. The values are correct, but they are produced by expressions instead of being stated.

The clearest example is the matrix. `Identity` loops over 16 indices and writes 1 where `i % 5 == 0`, and a comment has to explain that this picks indices 0, 5, 10 and 15. The exchange test goes further with a nested conditional: 1.0 on the diagonal, otherwise 2.0 when `i == 14`, otherwise 0.0. A comment that must decode the line below it is a sign that the line should say the thing directly.

Take index 14 of that exchange matrix. Under the present line, 14 modulo 5 is 4, so the first condition fails, the inner one holds and 2.0 is written. Index 15 then gives 1.0 because 15 is divisible by 5. Under the new lines the fourth row simply reads 0, 0, 2, 1. The 16 doubles are the same in the same order, but the translation now stands where a reader of a 4 x 4 matrix looks for it.

Vertices have the same weakness in a milder form. The exchange test keeps x and y in an `xy` table, takes z from a literal in the loop and the number from the loop variable, so one stored vertex is spread over three sources. The mesh-result test loops over a `pts` table. In the test about ignored vertex numbers, positions are computed as `i`, `i * i` and 1, which needs a comment to state the formula.

For that last test, the third vertex shows the difference. With `i` equal to 2 the present loop writes 2, 4 and 1 as doubles and then the integer 99. The new line writes exactly 2, 4, 1 and 99 as literals. The reader also sees at once that the three points are distinct and that each one carries the same stored number, which is the point of the test.

The malformed cases are awkward for another reason. Their lambdas are written as one expression, such as `matrix(w), w.I32(1), vertex3(w), w.I32(0), ...`, joined by the comma operator. That operator does evaluate left to right, so the bytes are right, but next to the chained `w.I32(...)` calls and the commas of the surrounding initialiser list it is easy to misread where one element ends. It is also an idiom that most C++ style guides discourage outside a `for` header.

I considered a shared matrix helper that takes an array or a `tagTMATRIX` and writes it as floats or doubles. It would remove some repetition between the two exchange tests, but it would bring back a loop between the reader and the record. Filling it through `SetTranslate` would be worse, because the expected bytes would then come from the same function that sets up the object being stored. Literal rows keep the expectation independent of the code under test.

So I use one convention everywhere: a statement per matrix row, per vertex and per facet, using the chaining that `ByteWriter` already offers. `I32`, `F32` and `F64` each return the writer, so no new helper is needed. The facet counts get their own statement in the two exchange tests, which matches how the mesh-result test already writes its count of 3 before the quad and the triangles.

In the malformed cases the lambdas become ordinary blocks with semicolons. Once a vertex is written as a chain, `vertex3` has no job left: `w.I32(1).F64(0).F64(0).F64(0)` states the point count and the point in one readable line. I therefore drop that lambda. I keep `matrix`, because its 16 zeros are uniform and carry no positions that a reader needs to find.

The case "exchange: five corners" is a good one to trace. Today it writes 16 zero doubles, the count 1, three zero doubles, the number 0, the facet count 1, the corner count 5 and five zeros, which makes 188 bytes. The new block writes the matrix, then the single vertex with its count and number, then the facet, and comes to the same 188 bytes. The 5 that makes the record invalid now opens the facet part right after its count.

The main risk is a typing slip when formulas turn into literals, so I check the ends of each sequence with care. The square's corners must stay (0,0), (1,0), (1,1) and (0,1) with z 0.5 and numbers 0 to 3. The mesh-result points must stay in their present order, with the apex (1, 1, 3) last, because the facets refer to points by position.

The malformed cases need a different check, because they only expect an exception and a consistent mesh in whatever was read, and might still pass if a record were wrong in some other way. "result: quad cut short" must keep a corner count of 4 with three numbers after it, and "exchange: vertex count beyond data" must keep a count of 2 with one vertex behind it. I compare each of these value by value instead of relying on the test's outcome.

The comments change only where the code beneath them does. The note on `i % 5` goes away together with the expression, and the one that gives the vertex formula keeps just the part about the number 99 and the expected indices. The exchange matrix comment still explains why the 2 is at index 14, because the check on `m[14]` relies on that, and it now also says that this is the third value of the last row.

No new test is called for, since behaviour is untouched and the existing assertions already pin the result. The exchange test compares the whole byte vector with `EXPECT_EQ`, so a wrong literal in its matrix, vertices or facets fails at once. `Identity` probably feeds a similar full comparison of the archive record. Test names, case names and expected exceptions all stay as they are.

@@ -44,10 +44,12 @@
   return o;
 }
 
-// Writes the 16 floats of an identity matrix: i % 5 == 0 picks indices 0, 5, 10 and 15, the
-// diagonal of a 4 x 4 matrix.
+// Writes the 16 floats of an identity matrix, one row to a line.
 void Identity(ByteWriter& w) {
-  for (int i = 0; i < 16; ++i) w.F32(i % 5 == 0 ? 1.0f : 0.0f);
+  w.F32(1).F32(0).F32(0).F32(0);
+  w.F32(0).F32(1).F32(0).F32(0);
+  w.F32(0).F32(0).F32(1).F32(0);
+  w.F32(0).F32(0).F32(0).F32(1);
 }
 
 TEST(ObjectRecord, EmptyObjectMatchesTheHandWrittenBytes) {
@@ -189,15 +191,22 @@
   auto bytes = StoreBytes([&](CArchive& ar) { o->WriteObjectExchange(ar); });
   ByteWriter w;
   // The exchange matrix is written as 16 doubles. SetTranslate({0,0,2}) puts the 2 at index 14,
-  // which is also the entry read back from m[14].
-  for (int i = 0; i < 16; ++i) w.F64(i % 5 == 0 ? 1.0 : (i == 14 ? 2.0 : 0.0));
+  // the third value of the last row, which is also the entry read back from m[14].
+  w.F64(1).F64(0).F64(0).F64(0);
+  w.F64(0).F64(1).F64(0).F64(0);
+  w.F64(0).F64(0).F64(1).F64(0);
+  w.F64(0).F64(0).F64(2).F64(1);
   w.I32(4);
-  const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Each vertex is written as x, y, z doubles and then its number. The positions are in model
   // coordinates, with z 0.5, and are not moved by the translation.
-  for (int i = 0; i < 4; ++i) w.F64(xy[i][0]).F64(xy[i][1]).F64(0.5).I32(i);
+  w.F64(0).F64(0).F64(0.5).I32(0);
+  w.F64(1).F64(0).F64(0.5).I32(1);
+  w.F64(1).F64(1).F64(0.5).I32(2);
+  w.F64(0).F64(1).F64(0.5).I32(3);
   // Facet count 2, then each facet as its corner count 3 and its corner numbers: 0 1 2 and 0 2 3.
-  w.I32(2).I32(3).I32(0).I32(1).I32(2).I32(3).I32(0).I32(2).I32(3);
+  w.I32(2);
+  w.I32(3).I32(0).I32(1).I32(2);
+  w.I32(3).I32(0).I32(2).I32(3);
   EXPECT_EQ(bytes, w.bytes);
 
   Object back = NewObject();
@@ -219,12 +228,18 @@
 
 TEST(ExchangeRecord, TheStoredVertexNumberIsIgnored) {
   ByteWriter w;
-  for (int i = 0; i < 16; ++i) w.F64(i % 5 == 0 ? 1.0 : 0.0);
+  w.F64(1).F64(0).F64(0).F64(0);
+  w.F64(0).F64(1).F64(0).F64(0);
+  w.F64(0).F64(0).F64(1).F64(0);
+  w.F64(0).F64(0).F64(0).F64(1);
   w.I32(3);
-  // Vertex i is at (i, i*i, 1), and every stored number is 99. The indices must still come out as
-  // 0, 1, 2 in the order the vertices were read.
-  for (int i = 0; i < 3; ++i) w.F64(i).F64(i * i).F64(1).I32(99);
-  w.I32(1).I32(3).I32(2).I32(1).I32(0);
+  // Every stored number is 99. The indices must still come out as 0, 1, 2 in the order the
+  // vertices were read.
+  w.F64(0).F64(0).F64(1).I32(99);
+  w.F64(1).F64(1).F64(1).I32(99);
+  w.F64(2).F64(4).F64(1).I32(99);
+  w.I32(1);
+  w.I32(3).I32(2).I32(1).I32(0);
   Object o = NewObject();
   LoadBytes(w.bytes, [&](CArchive& ar) { o->ReadObjectExchange(ar, Prefs()); });
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*o->m_pVertices)[i]->index, i);
@@ -236,8 +251,11 @@
   // The record has no matrix. It starts with 5 points of three doubles each, then the facet count,
   // then each facet as its corner count followed by its corner numbers.
   w.I32(5);
-  const double pts[5][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 3}};
-  for (auto& p : pts) w.F64(p[0]).F64(p[1]).F64(p[2]);
+  w.F64(0).F64(0).F64(0);
+  w.F64(2).F64(0).F64(0);
+  w.F64(2).F64(2).F64(0);
+  w.F64(0).F64(2).F64(0);
+  w.F64(1).F64(1).F64(3);
   w.I32(3);
   w.I32(4).I32(3).I32(2).I32(1).I32(0);
   w.I32(3).I32(0).I32(1).I32(4);
@@ -267,7 +285,6 @@
   auto matrix = [](ByteWriter& w) {
     for (int i = 0; i < 16; ++i) w.F64(0);
   };
-  auto vertex3 = [](ByteWriter& w) { w.F64(0).F64(0).F64(0); };
   // Each case writes only as far as its fault, so the reader must notice a count, a corner number
   // or a prefix that the bytes after it cannot back up.
   const Bad cases[] = {
@@ -289,18 +306,48 @@
          for (int i = 0; i < 48 + 2 + 21 + 5; ++i) w.I32(0);
          w.I32(1).Raw({200, 'a'});
        }},
-      {"exchange: negative vertex count", exchange, [&](ByteWriter& w) { matrix(w), w.I32(-5); }},
-      {"exchange: vertex count beyond data", exchange, [&](ByteWriter& w) { matrix(w), w.I32(2), vertex3(w), w.I32(0); }},
+      {"exchange: negative vertex count", exchange,
+       [&](ByteWriter& w) {
+         matrix(w);
+         w.I32(-5);
+       }},
+      {"exchange: vertex count beyond data", exchange,
+       [&](ByteWriter& w) {
+         matrix(w);
+         w.I32(2).F64(0).F64(0).F64(0).I32(0);
+       }},
       {"exchange: five corners", exchange,
-       [&](ByteWriter& w) { matrix(w), w.I32(1), vertex3(w), w.I32(0), w.I32(1).I32(5).I32(0).I32(0).I32(0).I32(0).I32(0); }},
+       [&](ByteWriter& w) {
+         matrix(w);
+         w.I32(1).F64(0).F64(0).F64(0).I32(0);
+         w.I32(1).I32(5).I32(0).I32(0).I32(0).I32(0).I32(0);
+       }},
       {"exchange: number equal to the count", exchange,
-       [&](ByteWriter& w) { matrix(w), w.I32(1), vertex3(w), w.I32(0), w.I32(1).I32(3).I32(0).I32(1).I32(0); }},
-      {"result: facet count beyond data", result, [&](ByteWriter& w) { w.I32(1), vertex3(w), w.I32(50).I32(3); }},
+       [&](ByteWriter& w) {
+         matrix(w);
+         w.I32(1).F64(0).F64(0).F64(0).I32(0);
+         w.I32(1).I32(3).I32(0).I32(1).I32(0);
+       }},
+      {"result: facet count beyond data", result,
+       [](ByteWriter& w) {
+         w.I32(1).F64(0).F64(0).F64(0);
+         w.I32(50).I32(3);
+       }},
       {"result: negative number", result,
-       [&](ByteWriter& w) { w.I32(1), vertex3(w), w.I32(1).I32(3).I32(0).I32(-1).I32(0); }},
-      {"result: quad cut short", result, [&](ByteWriter& w) { w.I32(1), vertex3(w), w.I32(1).I32(4).I32(0).I32(0).I32(0); }},
+       [](ByteWriter& w) {
+         w.I32(1).F64(0).F64(0).F64(0);
+         w.I32(1).I32(3).I32(0).I32(-1).I32(0);
+       }},
+      {"result: quad cut short", result,
+       [](ByteWriter& w) {
+         w.I32(1).F64(0).F64(0).F64(0);
+         w.I32(1).I32(4).I32(0).I32(0).I32(0);
+       }},
       {"result: kind 7", result,
-       [&](ByteWriter& w) { w.I32(1), vertex3(w), w.I32(1).I32(7).I32(0).I32(0).I32(0).I32(0).I32(0); }},
+       [](ByteWriter& w) {
+         w.I32(1).F64(0).F64(0).F64(0);
+         w.I32(1).I32(7).I32(0).I32(0).I32(0).I32(0).I32(0);
+       }},
   };
   for (const Bad& c : cases) {
     ByteWriter w;
